When a workspace's converged-files record is malformed, it reads as if nothing had been recorded, and nobody is told. Work that an applied convergence already took in can then show up as diverged again with no hint why. When a caller of `diverged_branches` collects warnings, it should also get a line for the active workspace that names the damaged record, says what is wrong with it and says how many converged seals are affected. The warning should appear only when the workspace lists converged seals. The rows, the errors and what `converged_files` returns must stay as they are.

`converged_files` is deliberately forgiving. Text that does not parse, a document that is not an object, and a value that is neither a string nor null all produce an empty `ConvergedFiles`. That is the safe choice, because a half-understood record must not vouch for merged work. The trouble is that these three outcomes look exactly like the ordinary case of a workspace where nothing was ever recorded. The reason is known at the moment of the return and is then thrown away.

The consequence reaches users through the branch listing. The seals in the converged-seals list count as taken in only while the workspace still records the matching content at their paths, and that comparison needs the converged-files record. If the record reads as empty, a branch that was already converged can be listed again. The user sees a diverged branch that they remember merging, and nothing points at the damaged file.

`diverged_branches` already has a suitable channel for this. It takes an optional `warnings` vector and passes it to `reports::diverged_branches`, which uses it for head files that name no spec. A damaged record is the same sort of fact: the answer is still valid, but the user should know what shaped it. So I add the line there and leave the signature alone.

I consider turning the malformed case into an error and reject it. Callers such as the convergence of workspaces and the recording of an apply propagate errors from `converged_files`, so one bad file would block the very convergence that can repair the record. Writing an event to the security log is also possible, but a log entry does not reach the person who is looking at the puzzling list.

The first step is to keep the reason. I move the interpretation of the text out of `converged_files` into a file-local function, `parse_converged_files`, which returns both the map and an optional `defect`. `converged_files` then returns only the map, so its callers get the same values as today. Having one parser matters here: a separate validity check written only for the warning could drift away from the rules that decide whether the record is used.

The three rejections keep their meaning. A parse failure takes its reason from the error that `json::parse` returns. A document of the wrong kind and a value of the wrong kind both take theirs from `json::type_error`, which names the unexpected value and its position. For a bad value I put the path in front, because a position alone is tedious to look up in a long record. I use `text()` instead of `message()`, since I only need the description inside a longer sentence.

Take a record with the text `{"a.txt": "h1", "b.txt": 5}`, in a workspace that lists two converged seals. At present the loop stores `a.txt`, meets the integer at `b.txt` and returns an empty map, and the caller learns nothing more. With the new code the map is still empty, because the entries gathered so far are cleared. The defect now says that path `b.txt` has an invalid type, integer `5`, where an object id or null is expected. The warning carries that text and the count of 2.

A second input is the text `[]`. Today it parses, fails the `is_object()` check and gives an empty map. Afterwards it still gives an empty map, with a defect that describes a sequence where an object of paths is expected. By contrast, `{"a.txt": null}` is sound both before and after: it records that the convergence removed the file, so it has no defect and causes no warning.

Empty text needs some care. `list_text` returns an empty string for a missing file, and `record_converged_seals` writes no converged-files record at all when `paths` is empty. A workspace can therefore list converged seals and legitimately have no such file. For that reason `parse_converged_files` returns no defect for empty text, and the warning stays silent in that case.

The warning also depends on the converged-seals list. If that list is empty, no work relies on the record, so its damage cannot change which branches appear. A warning there would only be noise. I therefore read the list first and stop when it is empty. Its size also gives the count in the message, with the singular form used for one seal.

The new check must not make `diverged_branches` fail in a new way. The helper returns `void`, and if either file cannot be read it simply adds nothing. An unreadable file is a different condition from a malformed one: `converged_files` still returns it as an error to whoever needs the record. The history walk also propagates a failure to read the converged seals, so I see no reason to report that a second time from here.

The call comes after both walks have succeeded and before `save_cache()`. A failed listing therefore never gains this extra line, and the line follows whatever the walk itself has appended. It runs only when `warnings` is not null, so a caller that passes nothing, as the Python method does, pays for no additional file reads. Since the helper sits further down with the other local functions, it needs a declaration in an unnamed namespace near the top.

`record_converged_seals` behaves as it does now, but the new warning makes one of its effects worth a comment. It starts from what `converged_files` returns, so a damaged record is treated as empty and the next apply with any paths replaces it with a sound one. The warning then ends. The entries lost with the damaged text do not come back, so earlier converged work is still judged as not taken in at paths that the new apply does not cover. That is the existing cautious behaviour, and I leave it alone.

A test should write a converged-seals list with one id and a malformed converged-files text, call `diverged_branches` with a vector, and expect one line that mentions converged-files and the workspace. It should cover all three kinds of damage and check that the rows equal those of a call without `warnings`. Three more cases should expect no such line: a missing record, a sound record with a null value, and a damaged record beside an empty seal list. A last check should confirm that `converged_files` still returns an empty map for each damaged text.

@@ -4,7 +4,8 @@
  * results of applied convergences live in small files under the state directory's workspaces
  * folder. Those files are read whole, changed in memory and replaced through atomic_write, and a
  * missing one reads as empty, so no setup step is needed. record_converged_seals writes the pair
- * of files that converged_seals and converged_files later read back.
+ * of files that converged_seals and converged_files later read back. A malformed converged-files
+ * text reads as empty as well, and diverged_branches names it to a caller that collects warnings.
  */
 #include "core/repo/branches.hpp"
 
@@ -21,6 +22,14 @@
 #include "core/foundation/text.hpp"
 
 namespace zorv {
+
+namespace {
+
+// Appends a line when the active workspace lists converged seals but its converged-files record is
+// malformed. Never fails; defined below with the reader of that record.
+void warn_of_malformed_record(const Repository& repo, std::vector<std::string>& warnings);
+
+}  // namespace
 
 json::Json to_json(const DivergedBranch& branch) {
   json::Json j = json::Json::object();
@@ -40,6 +49,8 @@
   ZORV_TRY(reports::SealHistory history, reports::SealHistory::read_cached(repo));
   ZORV_TRY(auto rows, reports::diverged_branches(repo, history, warnings));
   ZORV_TRY_VOID(reports::add_other_workspace_branches(repo, history, rows));
+  // A malformed record reads as empty, which can list branches that were converged before.
+  if (warnings) warn_of_malformed_record(repo, *warnings);
   // Reached only when both walks succeeded, since a failure in either returns before this.
   history.save_cache();
   return rows;
@@ -151,6 +162,61 @@
   return repo.state_dir() / "workspaces" / std::string(workspace) / "converged-files";
 }
 
+// What a converged-files text holds: the recorded paths, or why it counts as no record.
+struct ConvergedFilesRecord {
+  ConvergedFiles files;
+  std::optional<std::string> defect;  // when set, `files` is empty
+};
+
+// Empty text, which a missing file gives too, records nothing and has no defect: an apply without
+// paths lists its seals and writes no converged-files at all.
+ConvergedFilesRecord parse_converged_files(std::string_view content) {
+  ConvergedFilesRecord record;
+  if (content.empty()) return record;
+  auto doc = json::parse(content);
+  if (!doc) {
+    record.defect = doc.error().text();
+    return record;
+  }
+  if (!doc->is_object()) {
+    record.defect = json::type_error(*doc, "an object of paths").text();
+    return record;
+  }
+  for (std::size_t i = 0; i < doc->keys.size(); ++i) {
+    const std::string& path = doc->keys[i];
+    const json::Node& value = doc->values[i];
+    if (value.is_string()) {
+      record.files[path] = value.string;
+    } else if (value.is_null()) {
+      record.files[path] = std::nullopt;
+    } else {
+      // One value of another kind discards the entries already gathered, so a half-understood
+      // record is not used.
+      record.files.clear();
+      record.defect = fmt::format("path '{}': {}", path,
+                                  json::type_error(value, "an object id or null").text());
+      return record;
+    }
+  }
+  return record;
+}
+
+void warn_of_malformed_record(const Repository& repo, std::vector<std::string>& warnings) {
+  // With no seal listed, no work depends on the record and its damage changes nothing.
+  auto taken_in = converged_seals(repo, repo.workspace());
+  if (!taken_in || taken_in->empty()) return;
+  // A file that cannot be read is not malformed; converged_files gives that as an error.
+  auto content = list_text(converged_files_file(repo, repo.workspace()));
+  if (!content) return;
+  const ConvergedFilesRecord record = parse_converged_files(*content);
+  if (!record.defect) return;
+  warnings.push_back(fmt::format(
+      "the converged-files record of workspace '{}' is malformed ({}); the work of {} converged "
+      "{} counts as not taken in",
+      repo.workspace(), *record.defect, taken_in->size(),
+      taken_in->size() == 1 ? "seal" : "seals"));
+}
+
 }  // namespace
 
 Result<void> archive_merged_head(const Repository& repo, std::string_view seal_id) {
@@ -169,31 +235,16 @@
 
 Result<ConvergedFiles> converged_files(const Repository& repo, std::string_view workspace) {
   ZORV_TRY(std::string content, list_text(converged_files_file(repo, workspace)));
-  ConvergedFiles files;
-  if (content.empty()) return files;
-  auto doc = json::parse(content);
-  // Text that does not parse counts as no record, whereas a file that cannot be read is still an
-  // error from list_text above.
-  if (!doc || !doc->is_object()) return ConvergedFiles{};
-  for (std::size_t i = 0; i < doc->keys.size(); ++i) {
-    const json::Node& value = doc->values[i];
-    if (value.is_string()) {
-      files[doc->keys[i]] = value.string;
-    } else if (value.is_null()) {
-      files[doc->keys[i]] = std::nullopt;
-    } else {
-      // One value of another kind discards the entries already gathered, so a half-understood
-      // record is not used.
-      return ConvergedFiles{};
-    }
-  }
-  return files;
+  // Malformed text counts as no record, whereas a file that cannot be read is still an error from
+  // list_text above.
+  return parse_converged_files(content).files;
 }
 
 Result<void> record_converged_seals(const Repository& repo, std::string_view workspace,
                                     const std::vector<std::string>& seal_ids, const Index& applied,
                                     const std::set<std::string>& paths) {
   if (!paths.empty()) {
+    // A malformed record reads as empty here, so the write below replaces it with a sound one.
     ZORV_TRY(ConvergedFiles files, converged_files(repo, workspace));
     // Paths outside `paths` keep what an earlier apply recorded, because the new hashes are laid
     // over the map just read. A path `applied` has no hash for is written as null.
